When a curve entry is refused as a bad curve, the author gets the same status whether the keyword lacks a class digit or the plan runs up to the metre limit for curves. Explain in the diagnostic which of these happened, with the metres involved, so the entry can be corrected.

In curve_entry, three different causes end in status::kBadCurve. The keyword may give no curvature, extend_straight may hit kLastCurveMetre on the way to the curve's start, or extend_curve may hit it while laying the curve. None of these abort_with calls passes a note. The first fault at least stands at the keyword field. The other two share one condition and both stand at kLength, so an author whose start is too far along is pointed at the length and told nothing about the start.

I keep the status, the missing position and the field of each fault as they are, and use the notes parameter that abort_with already takes. Moving the straight's fault to the start field would be more direct, but it would change where an existing diagnostic stands, and a note gives the same information without that. Splitting the joined condition into an if and an else if keeps the evaluation order: the curve is still extended only after the straight succeeds. The limit is printed from kLastCurveMetre, so the text follows the constant.

The wording says that the plan reaches the limit, not that it passes it. The cursor names the next metre to compute, so a curve whose last point is exactly metre 1000000 already takes the cursor beyond the limit and is refused. The notes have no location of their own, as with the note for a curve past the end of the plan.

Take a plan long enough to hold both examples, with s = 1000200 and n = 300. Today the fault is a bare kBadCurve at the length field; now its note names the straight before the curve, which starts at metre 1000200. With s = 999900 and n = 300, the note names the curve itself, which ends at metre 1000200. A test should pin down both notes and the one for a keyword without a digit from 1 to 6, along with the unchanged status and field. Any existing test that compares the complete diagnostics of a bad curve still has to be checked against the extra note.

@@ -157,13 +157,24 @@
                              "the curve would run past the end of the plan, metre " +
                                  std::to_string(pass.model.line_span)});
   const std::optional<double> k = curve_curvature(keyword);
-  if (!k) return abort_with(pass, status::kBadCurve, std::nullopt, kKeywordField);
+  if (!k)
+    return abort_with(pass, status::kBadCurve, std::nullopt, kKeywordField,
+                      {Note{{}, "the keyword field holds no curve class, a digit from 1 to 6"}});
   if (std::optional<Diagnostic> w = curve_side(pass.state.record.entry(pass.cursor.entry())))
     pass.state.diagnostics.push_back(std::move(*w));
   model::LineTable& plan = pass.model.line_table;
-  if (!extend_straight(plan, pass.plan_cursor, s, kLastCurveMetre) ||
-      !extend_curve(plan, pass.plan_cursor, end, *k, kLastCurveMetre))
-    return abort_with(pass, status::kBadCurve, std::nullopt, kLength);
+  // Both faults stand at the length; the note tells which stretch of the
+  // plan met the limit.
+  std::string stretch;
+  if (!extend_straight(plan, pass.plan_cursor, s, kLastCurveMetre))
+    stretch = "the straight before the curve, which starts at metre " + std::to_string(s);
+  else if (!extend_curve(plan, pass.plan_cursor, end, *k, kLastCurveMetre))
+    stretch = "the curve itself, which ends at metre " + std::to_string(end);
+  if (!stretch.empty())
+    return abort_with(pass, status::kBadCurve, std::nullopt, kLength,
+                      {Note{{},
+                            "the plan reaches metre " + std::to_string(kLastCurveMetre) +
+                                ", the limit for curves, on " + stretch}});
   return PassOutcome::kGoOn;
 }
 
